The pixel conversion in ToBitmap is hard to follow: the opacity test is a loop that folds into a flag, and every channel is addressed by index arithmetic. Make both parts read plainly, with the resulting bitmaps unchanged, so that the channel order is easy to check.

ToBitmap goes over image.pixels twice. The first loop works out whether any pixel has an alpha byte other than 0xFF, by assigning transparent = transparent || ... for each pixel. That is a hand-written "any of" search, and it keeps iterating after the answer is known. The second loop needs the index i only to compute i * 3, i * 3 + 1 and i * 3 + 2, to fetch p, and to index a fresh img.GetAlpha() call for each pixel when the image has transparency. The reader has to check that arithmetic before seeing that the loop simply unpacks pixels in order.

I will express the first loop as std::any_of, which names the question and stops at the first pixel that is not opaque. It needs the algorithm header. The destination buffers are filled strictly front to back, so a range-based loop with advancing pointers fits the second loop. I prefer that to keeping the index and only naming the offset, because the index has no other purpose. wxImage returns a null pointer from GetAlpha when there is no alpha channel, so the pointer itself can decide whether alpha is written. It must therefore be fetched after InitAlpha.

Take a 2 by 1 image with pixels 0xFFFF0000 and 0x8000FF00. The present lines set transparent because of the second pixel, then write the RGB bytes FF 00 00 00 FF 00 and the alpha bytes FF 80. The new lines write the same bytes. If both pixels have alpha 0xFF, neither version adds an alpha channel. The IsValid check still comes first, so the pixel count matches width times height and the pointers stay inside their buffers.

The signature stays as it is, so the callers that turn icons into bitmaps at their own size are unaffected. A test should pin down the channel order, an opaque image that gets no alpha channel, and an image whose only translucent pixel is the last one. That last case would expose a search that ends too early.

@@ -11,6 +11,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
+
+#include <algorithm>
 
 namespace ui {
 namespace wxb {
@@ -79,18 +81,18 @@
 wxBitmap ToBitmap(const Image& image, int width, int height) {
   if (!image.IsValid()) return wxBitmap();
   wxImage img(image.width, image.height, false);
-  unsigned char* rgb = img.GetData();
-  bool transparent = false;
   // Pixels are packed as alpha in the top byte, then red, green, blue: 0x80FF0000 is red at half
   // opacity. An alpha channel is added only when some pixel is not fully opaque.
-  for (std::uint32_t p : image.pixels) transparent = transparent || (p >> 24) != 0xFF;
+  const bool transparent = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                       [](std::uint32_t p) { return (p >> 24) != 0xFF; });
   if (transparent) img.InitAlpha();
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    std::uint32_t p = image.pixels[i];
-    rgb[i * 3] = (p >> 16) & 0xFF;
-    rgb[i * 3 + 1] = (p >> 8) & 0xFF;
-    rgb[i * 3 + 2] = p & 0xFF;
-    if (transparent) img.GetAlpha()[i] = (p >> 24) & 0xFF;
+  unsigned char* rgb = img.GetData();
+  unsigned char* alpha = img.GetAlpha();  // null without an alpha channel
+  for (std::uint32_t p : image.pixels) {
+    *rgb++ = (p >> 16) & 0xFF;
+    *rgb++ = (p >> 8) & 0xFF;
+    *rgb++ = p & 0xFF;
+    if (alpha) *alpha++ = (p >> 24) & 0xFF;
   }
   // Scaled only when both sizes are positive and differ from the image's own.
   if (width > 0 && height > 0 && (width != image.width || height != image.height))
